When either start of the host probe fails, the marker folder says nothing about the cause. The host's error text goes only to the console or debugger, and exit code 1 covers several different failures. Have the probe also leave each reported error in a file named `error` in the marker folder, attributable to the process that reported it. Exit codes and the usual reporting stay as they are.

The probe talks to its test through files in the marker folder, and its header comment describes `ready` and `restored` for the good path. For a failed start there is only the exit code. `wmain` passes a plain `HostProcess` to `RunHost` and returns the result, and `RunHost` gives 1 when the mutex, the window or the hand-over fails. The text that tells these apart goes to `HostProcess::ReportError`, which is meant for the console or debugger that started the program. A test that launches two processes probably captures neither, so it cannot tell a missing first window from a mutex that could not be created.

`HostProcess` is built for this: its effects are virtual so that checks can override what they need to watch. I therefore derive a small `ProbeProcess` in the anonymous namespace, override only `ReportError`, and hand that object to `RunHost`. Deriving a marker from the exit code in `wmain` would be shorter, but it would only repeat the number 1 that the test already has. The override still calls `HostProcess::ReportError` after writing the file, so somebody who runs the probe by hand keeps the usual message.

Both starts are given the same folder, so the file has to cope with two writers. I open it with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so a report from the second start does not erase one from the first. I also allow shared reading and writing, so that a test reading the file, or the other start writing to it, does not shut a report out, provided they share access as well. Each report begins with the process id, which the test knows from launching the process. If the file cannot be opened, for instance because the folder does not exist, the override skips the write and still reports as usual.

Take a second start with process id 4120 for which the host reports the text "no window". Today `RunHost` returns 1 and that text reaches no file in the marker folder. With `ProbeProcess` the result is still 1, and `error` holds the line "4120: no window". If a first start with id 3988 had already reported "no mutex", its line "3988: no mutex" stays above it. A run in which the host reports nothing creates no `error` file, so a test that only waits for `ready` and `restored` sees the same folder as before.

A test should pin down that a failing start exits with 1 and leaves a line beginning with its own process id, and that a normal hand-over leaves no `error` file. It should match the id rather than the full wording, since the wording belongs to the host. Because the file is appended to, the test also has to start with an empty folder, which it probably does already for the other markers. I still have to check that `RunHost` calls `ReportError` on each path that returns 1. The header comment gains a sentence about the new file, because it is where the folder's contents are described.

@@ -5,6 +5,8 @@
 // <folder>\ready; when a later start restores it, it writes <folder>\restored
 // and closes. It gives up by itself after ten minutes, longer than ctest lets
 // the test run: only a run that was never ended leaves it to that.
+// Either start appends the errors that the host reports to <folder>\error, each
+// with the process id in front; without an error there is no such file.
 #include "run_host.h"
 #include "win32_window.h"
 
@@ -91,6 +93,28 @@
     void ResyncOutputStreams() override {}
 };
 
+// The real process effects; reported errors also go to the marker folder, since
+// the exit code alone does not tell which part of the start-up failed.
+class ProbeProcess : public HostProcess
+{
+public:
+    void ReportError(const std::string &message) override
+    {
+        const std::wstring path = gMarkers + L"\\error";
+        // Appended to: both starts share the folder, and neither may erase what
+        // the other one reported.
+        HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            const std::string line = std::to_string(::GetCurrentProcessId()) + ": " + message + "\n";
+            DWORD written = 0;
+            ::WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+            ::CloseHandle(file);
+        }
+        HostProcess::ReportError(message);
+    }
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -98,7 +122,7 @@
     if (argc < 2)
         return 2;
     gMarkers = argv[1];
-    HostProcess process;
+    ProbeProcess process;
     ProbeEngine engine;
     return RunHost(process, engine, {});
 }
